The record writer's round-trip checks compare mostly texts. When the writer leaves something out, the text of the document and the text of its reread copy lack it alike, so such a comparison passes. The one save that is loaded back checks just the place of the game, and the large record that is written in several blocks is never read back.

Please make these tests compare the documents themselves: header values, moves, figures and carried lines. Also cover many varied documents, including comment lines that look like file structure. A failure should be repeatable and easy to trace to its document.

The tests around the writer have two ways of judging a round trip. One is to read a record back from its own text and compare the two plain texts, as the test of the section order does. The other is to pick out a single value, as the save test does when it loads the file and looks at `Header.Place`. Both are right as far as they go, but neither says that the document came back.

The weakness of comparing texts is that the writer stands on both sides of the comparison. Suppose the writer forgot a figure's `Name`. The first text would lack it, the reader would leave the name empty, and the second text would lack it again. The two texts would agree, and `EXPECT_EQ(again.PlainText(), record.PlainText())` would pass although the name is lost. A comparison of the members with what was put into them can notice that.

The save test has the opposite weakness. It puts in a place, "Osaka", and checks that "Osaka" is there after `LoadRecord`. If the load lost the moves or the figures, that check could not tell, because the document has nothing besides the place that the test looks at.

I therefore want one helper that compares two documents member by member and finishes with the comparison of the texts. The text comparison stays useful, since it also covers header keys for which I write no member check of their own. In the section order test this helper takes the place of the bare text comparison, so the existing check is still made there, and the separate check of `HashLines` stays where it is.

Using `TVRKHeader`'s own `operator==` for the whole header looks tempting, but I do not want it. The header has members such as `MoveCount` and `CodeNo`, and `CodeNo` is documented as derived on reading. `MoveCount` is probably in a similar position, so a record built by hand could differ from its reread copy without anything being wrong. Naming the members that a user fills in avoids that: title, place, date, size, handicap, komi, and the name, rank and info of the five persons.

Moves are best compared through `MoveToText`, which gives the line form that the record file uses. A failure then shows something like "DD,B1,1,10" instead of a dump of a structure's bytes. `ForEach` visits the setup entries first and then the moves in ascending order, so one list of lines covers both, including the order of the setup entries.

Figures need a little care. A figure that has text only is written in a short form with its move number, so its name and bounds are not in the file. I compare `Name` and `Bounds` only when the figure has moves, while `Moveno`, `TextLines`, `HashLines` and the move lines are compared for each figure. The number of figures is asserted first, because indexing into a shorter list would crash the test instead of failing it.

For variety I make documents from a seed. Each one gets header values, two players, an article, up to three setup entries, between 1 and 60 moves without gaps, and figures at increasing move numbers. Half of the figures after move 0, roughly, also get a diagram and a hash line. Each comment starts with its own move number, followed by up to four lines from a pool of awkward ones, such as ".EndText", "[Data]", ". x" and an empty line. The pool has no line that ends in a blank, because trailing blanks of comment lines are dropped on reading, and such a line would rightly come back changed.

Repeatability decides two details. The generator `std::mt19937` is fixed by the standard, but the standard's distributions may differ between libraries, so I take a remainder instead. The order in which function arguments are evaluated is also open, so two random draws inside one call to `MakeMove` could swap between compilers. I draw x and y in separate statements. Inside braces the order is fixed, so the date can be written in one go. The seed goes into a `SCOPED_TRACE`, which names the document in any failure.

The new test reads all its documents into the same object. `ReadRecordText` is documented to reset the document first, so anything left over from the previous seed, such as an extra figure, would show up in the comparison. This costs nothing and checks something that a fresh object for each seed would hide.

I keep the generated values plain on purpose. Komi is a multiple of one half between -10 and 10, so two decimals hold it exactly and comparing doubles for equality is sound. The names have no commas or backslashes, because how the reader undoes their escaping would still have to be checked, and a test with many seeds is a poor place to find that out.

For saving, the same generator fills the record before its place is set to "Osaka". The existing checks of the bytes, the fingerprint and the modified state then run on a full document, and after the load the helper compares everything. With the present lines, a loaded record with the right place and no moves passes. With the new lines, the same result fails on the move lines and on the text.

The large record needs a different treatment. Its move numbers have gaps: after 7 the next number is 10, so 8 and 9 are missing and are filled in the text. Whether the reader keeps such fillers as entries is not something I want this test to decide, so the whole move lists are not compared there. Instead each move that the record has is looked up by its number in the reread copy. For move 7, for example, both sides must give the same line, and nothing is claimed about 8 and 9. The figures are compared fully. I feed in the string put together from the blocks, so it is the blocks themselves that are read back.

In the comment-line test the text of both figures is already compared, but their move numbers are not. The two figures are stored at moves 1 and 2, so one more check in the same loop pins down that `Figures[i]` has `Moveno` equal to `i + 1`. That matters because the lines include ones shaped like figure headers with a number of their own. If one of them were taken as a command, a comment could end up at the wrong move.

@@ -55,6 +55,122 @@
     // Goes through PlainText rather than RecordText, so the joining and splitting of lines is part
     // of what the round trip checks.
     again.ReadRecordText(record.PlainText());
+}
+
+// The entries of a list in the form the record file has them, so that a failure shows moves that
+// can be read.
+Lines MoveLines(const TMoveList& moves)
+{
+    Lines lines;
+    moves.ForEach([&](const TMoveInfo& m) { lines.push_back(MoveToText(m)); });
+    return lines;
+}
+
+void ExpectSameFigures(const TVRKFile& record, const TVRKFile& again)
+{
+    ASSERT_EQ(again.Figures.size(), record.Figures.size());
+    for (size_t i = 0; i < record.Figures.size(); ++i) {
+        const TVRKFig& expected = *record.Figures[i];
+        const TVRKFig& actual = *again.Figures[i];
+        EXPECT_EQ(actual.Moveno, expected.Moveno) << "figure " << i;
+        EXPECT_EQ(actual.TextLines, expected.TextLines) << "figure " << i;
+        EXPECT_EQ(actual.HashLines, expected.HashLines) << "figure " << i;
+        EXPECT_EQ(MoveLines(actual.Moves), MoveLines(expected.Moves)) << "figure " << i;
+        // The short form of a figure without moves has no place for a name or bounds.
+        if (!expected.Moves.Empty()) {
+            EXPECT_EQ(actual.Name, expected.Name) << "figure " << i;
+            EXPECT_EQ(actual.Bounds, expected.Bounds) << "figure " << i;
+        }
+    }
+}
+
+// Compares the members and not just the texts: what the writer leaves out is missing from both
+// texts and would go unnoticed. The moves of record must have no gaps.
+void ExpectSameDocument(TVRKFile& record, TVRKFile& again)
+{
+    EXPECT_EQ(again.Header.Title, record.Header.Title);
+    EXPECT_EQ(again.Header.Place, record.Header.Place);
+    EXPECT_TRUE(again.Header.Date1 == record.Header.Date1);
+    EXPECT_EQ(again.Header.Size, record.Header.Size);
+    EXPECT_EQ(again.Header.Handicap, record.Header.Handicap);
+    EXPECT_EQ(again.Header.Komi, record.Header.Komi);
+    for (size_t i = 0; i < record.Header.Players.size(); ++i) {
+        EXPECT_EQ(again.Header.Players[i].Name, record.Header.Players[i].Name) << i;
+        EXPECT_EQ(again.Header.Players[i].Rank, record.Header.Players[i].Rank) << i;
+        EXPECT_EQ(again.Header.Players[i].Info, record.Header.Players[i].Info) << i;
+    }
+    EXPECT_EQ(again.Article.Headline, record.Article.Headline);
+    EXPECT_EQ(again.Article.Text, record.Article.Text);
+    EXPECT_EQ(again.MiscLines, record.MiscLines);
+    EXPECT_EQ(again.FilesLines, record.FilesLines);
+    EXPECT_EQ(MoveLines(again.Moves), MoveLines(record.Moves));
+    ExpectSameFigures(record, again);
+    EXPECT_EQ(again.PlainText(), record.PlainText());
+}
+
+// A number from 0 to count - 1. The standard's distributions may give other numbers with another
+// library; a remainder makes a seed stand for the same document everywhere.
+int Pick(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Comment lines that look like structure, begin with dots or blanks, or are empty. None ends in a
+// blank, as trailing blanks are dropped on reading.
+const Lines AwkwardLines = {
+    "",      ".EndText",    ".EndFig",   ".Fig,3,1,1,19,19,x", ".Text,5",  "    indented",
+    "\tdiagram", ". x",     "..EndText", ".#,not a hash line", "[Data]",   "[Figure]",
+    "...",   "plain",
+};
+
+// Fills a new record with a document that depends on the seed alone. Random numbers are drawn in
+// statements of their own or inside braces, never as arguments of one call, whose order is open.
+void FillDocument(TVRKFile& record, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::string number = std::to_string(seed);
+    const int sizes[] = {9, 13, 19};
+    const int size = sizes[Pick(random, 3)];
+    record.Header.Title = "title " + number;
+    record.Header.Place = "place " + number;
+    record.Header.Date1 = {1950 + Pick(random, 70), 1 + Pick(random, 12), 1 + Pick(random, 28),
+                           Pick(random, 24), Pick(random, 60), Pick(random, 60)};
+    record.Header.Size = size;
+    record.Header.Handicap = Pick(random, 10);
+    record.Header.Komi = Pick(random, 41) * 0.5 - 10;
+    record.Header.Players[1] = {false, "0", "black " + number, "9p", "first"};
+    record.Header.Players[2] = {false, "0", "white " + number, "1d", "second"};
+    record.Article = {"headline " + number, "body " + number};
+    record.MiscLines = {"misc " + number, "[Header]"};
+    record.FilesLines = {"file " + number, "  [Files]"};
+    for (int i = Pick(random, 4); i > 0; --i) {
+        const int x = 1 + Pick(random, size);
+        const int y = 1 + Pick(random, size);
+        record.Moves.SetMove(0, MakeMove(x, y, 1 + i % 2, 0, 0));
+    }
+    const int count = 1 + Pick(random, 60);
+    for (int n = 1; n <= count; ++n) {
+        const int x = 1 + Pick(random, size);
+        const int y = 1 + Pick(random, size);
+        record.Moves.SetMove(n, MakeMove(x, y, 1 + (n - 1) % 2, n, n % 50));
+    }
+    for (int n = 0; n <= count; n += 1 + Pick(random, 12)) {
+        TVRKFig& w = record.ResetWorkFigure(n);
+        w.TextLines = {"comment " + std::to_string(n)};
+        for (int i = Pick(random, 5); i > 0; --i) {
+            w.TextLines.push_back(AwkwardLines[Pick(random, static_cast<int>(AwkwardLines.size()))]);
+        }
+        if (n > 0 && Pick(random, 2) == 0) {
+            w.Name = "diagram " + std::to_string(n);
+            w.HashLines = {".#,hash " + std::to_string(n)};
+            for (int k = 1 + Pick(random, n); k <= n; ++k) {
+                TMoveInfo m = record.Moves.GetMove(k);
+                m.Time = 0;
+                w.Moves.SetMove(k, m);
+            }
+        }
+        record.StoreFigure(w);
+    }
 }
 
 }  // namespace
@@ -178,7 +294,7 @@
 
     TVRKFile again;
     Reread(record, again);
-    EXPECT_EQ(again.PlainText(), record.PlainText());
+    ExpectSameDocument(record, again);
     // Index 1 is the figure of move 2, because the text of move 0 comes first. The ".#," line has
     // to return to HashLines and not end up among the comment lines.
     EXPECT_EQ(again.Figures[1]->HashLines, Lines{".#,h"});
@@ -331,6 +447,7 @@
         trimmed.push_back(kept);
     }
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.Figures[i]->Moveno, i + 1);
         EXPECT_EQ(again.Figures[i]->TextLines, trimmed);
     }
     EXPECT_EQ(again.Figures[0]->HashLines, hashLines);
@@ -363,6 +480,21 @@
     EXPECT_TRUE(again.Moves.Empty());
 }
 
+// The seeds are fixed, so a failure comes back on the next run and its trace names the document.
+TEST(RoundTrip, VariedDocumentsComeBackWhole)
+{
+    TLanguage english("English");
+    // One object reads all of them, so anything left over from the document before would show.
+    TVRKFile again;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TVRKFile record;
+        FillDocument(record, seed);
+        Reread(record, again);
+        ExpectSameDocument(record, again);
+    }
+}
+
 TEST(SaveRecord, WritesTheTextAndReplacesTheFile)
 {
     TScratchDir dir;
@@ -371,6 +503,7 @@
     const std::string name = dir.File("game.vrk", "old content");
     ::chmod(name.c_str(), 0640);
     TVRKFile record;
+    FillDocument(record, 1);
     record.Header.Place = "Osaka";
     EXPECT_TRUE(record.IsModified());
     EXPECT_TRUE(record.SaveRecord(name));
@@ -389,6 +522,7 @@
     TVRKFile loaded;
     ASSERT_TRUE(loaded.LoadRecord(name));
     EXPECT_EQ(loaded.Header.Place, "Osaka");
+    ExpectSameDocument(record, loaded);
 }
 
 // Renaming a temporary file onto the link's own path would replace the link and leave the real
@@ -490,5 +624,13 @@
         // The large record must need several blocks and the fresh one must not, so both paths
         // through the block writer are taken.
         EXPECT_EQ(blocks > 1, r == &record) << blocks;
-    }
-}
+        // The blocks put together read back as the document. The moves are looked up by number,
+        // since the text also has lines for the numbers that are missing.
+        TVRKFile again;
+        again.ReadRecordText(written);
+        ExpectSameFigures(*r, again);
+        r->Moves.ForEach([&](const TMoveInfo& m) {
+            EXPECT_EQ(MoveToText(again.Moves.GetMove(m.Moveno)), MoveToText(m));
+        });
+    }
+}
